sound_decodes counts a sound as good whenever SDL's WAV reader succeeds, even if the rate, channels, sample format or samples it returns differ from the plain file it was given. It should report true only when the decoded sound matches that file, so that a misread sound is not passed as playable.

sound_decodes hands the plain file to SDL_LoadWAV_RW and then looks only at whether the call succeeds. The SDL_AudioSpec, the buffer and the length are all filled in, but the buffer is freed and the function returns true without comparing any of them with the file. A successful load therefore hides a wrong one: a different rate, a dropped channel or a few bytes too many all count as decoded. The headless host relies on this answer to reject a sound, so it would accept a misread one.

The plain file already says what the right answer is. Its "fmt " fields give the rate, channels and bits, and the length of its "data" chunk is the last field of its 44-byte header. I put the comparison in a small helper that takes the plain file, the spec and the decoded bytes, and reads the format with pcm_of. Checking only the length would be shorter, but it would miss a wrong rate or altered samples of the same size. Since plain PCM of 8 or 16 bits needs no decoding, an exact byte comparison is a fair demand, and its cost is one pass over samples that are already in memory.

Take an 8-bit mono sound at 22050 Hz with 3 sample bytes. Its "data" length is 3, and a pad byte follows the samples. If the library returns those 3 bytes as AUDIO_U8 at 22050 Hz, the result is true both now and afterwards. If it also returns the pad byte, with a length of 4, the present code still says true, while the comparison says false because the expected samples stop at 3 bytes.

The buffer has to be compared before SDL_FreeWAV and freed whatever the outcome, so I keep the result in a local. A load that fails still returns false as before. A test should pin down that 8-bit and 16-bit sounds, mono and stereo, are still accepted, including an odd number of sample bytes, since that is where a mistake about the pad byte would show up. A mismatch is harder to provoke from a file, because it takes a misbehaving reader.

@@ -94,6 +94,18 @@
   head += "data";
   put_le(head, n, 4);
   return head;
+}
+
+// True when what the library read from the plain file `plain` is the sound
+// that file holds: its rate, channels and bits, and its samples byte for
+// byte (the pad byte of an odd count is none of them).
+bool same_sound(std::string_view plain, const SDL_AudioSpec& spec, std::string_view samples) {
+  constexpr size_t kHead = 44;
+  const std::optional<Pcm> pcm = pcm_of(plain.substr(20, 16));
+  if (!pcm || spec.freq != static_cast<int>(pcm->rate) || spec.channels != pcm->channels ||
+      spec.format != (pcm->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB))
+    return false;
+  return samples == plain.substr(kHead, le32(plain, 40));
 }
 
 // True when one rate is the other times a power of two (1 included).
@@ -280,8 +292,11 @@
   Uint32 length = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) return false;
+  // A load that succeeds may still have misread the file.
+  const std::string_view samples(reinterpret_cast<const char*>(buffer), length);
+  const bool same = same_sound(*bytes, format, samples);
   SDL_FreeWAV(buffer);
-  return true;
+  return same;
 }
 
 }  // namespace valkore::codec
